The generated checkpoint module promises that a restarted program can skip what is done, but it leaves that work to the program and can mislead it. A task saved as completed and later saved as failed still counts as completed. The resume point knows only tasks already saved, so a program stopped between two tasks is told nothing is left. Let a program hand over its tasks in order, have the unfinished ones run and recorded, and stop at the first failure. A task last saved with any status but completed must count as unfinished. Resume-point calls without a plan keep their present order.

The module's docstring promises that a restarted program can skip what is done. What it offers for that is a way to save a status, a resume point and a question about one task. The loop that joins them is missing, so each generated program has to write its own. I want that loop in the module, and I want the records it relies on to be right first.

The first fault is in `save`. It appends the task to `completed` when the status is "completed" and the task is not there yet. No branch handles a different status for a task that is already in the list. The record in `tasks` is overwritten, but the list keeps the id, so the two disagree from then on.

With values: a program calls `save("load", "completed")` and, on a later run, `save("load", "failed", error="disk full")`. Under the present lines the record says failed, while `completed` is still `["load"]`, so `is_task_completed("load")` answers True and `pending` in `get_resume_point` is empty. Under the new lines the second call removes the id, `completed` is `[]`, and `pending` is `["load"]`.

I remove the id for every status other than "completed", not just for "failed". A task saved again as "in_progress" has been started over, and if the process dies in the middle, its earlier success says nothing about its present output. This also gives a program a plain way to redo a single task: save it as "in_progress", and it is unfinished. The cost is that a program that saves a status of its own invention after "completed" now loses the completion, so the docstring of `save` states the rule.

The second fault is in what the resume point can know. It builds `tasks` from the sorted keys of the saved records and keeps those that are not completed. A task that has never been saved is in no record. Suppose the plan is load, clean, report, and the process stops after load is saved as completed but before clean is saved at all. The present lines then compute an empty `pending`, which reads as if the work were finished. Given the plan, the new lines compute `["clean", "report"]`.

Sorting adds a smaller problem. The ids "step_2" and "step_10" sort as text with "step_10" first, so of two unfinished tasks the later one is offered. Only the program knows its real order, so guessing it from the ids, for instance by reading the digits in them, would merely move the mistake elsewhere. Taking the order from the caller settles both this and the tasks that were never saved.

I considered storing the plan in the state file. That would add a key to a file that existing programs may already hold, and a plan changed between two releases of the program would then compete with the stored one. The program has its plan in its own code at every start, so an optional argument is enough. `get_resume_point()` without that argument still sorts the recorded tasks as it does now, and the keys of its answer do not change.

The selection moves into `pending_tasks`, which both the resume point and the new loop call. That way the answer to which task comes next and the choice of what to run cannot drift apart. It asks `is_task_completed` for each id, so completion is still decided by the `completed` list alone.

`run_tasks` takes a mapping from task id to a function without arguments. I prefer a mapping to a list of pairs because it cannot hold the same id twice: with pairs, a repeated id would need a rule of its own. A dict keeps insertion order, so it also states the order in which the tasks run, and it can be passed straight to `get_resume_point`, because iterating over it yields the ids. The function may return the list of files it wrote, which goes into `files_created`, and a function that returns nothing is equally acceptable.

Each task is saved as "in_progress" before its function is called. If the process is killed during the call, the record stays that way, the id is not in `completed`, and the next start runs the task again. Any half-written output is then met by a second run, which the module cannot undo, so the module docstring says that a function must bear being run twice. `task_status` reads the last saved status, and the log line uses it to show that a task is being repeated and what state it was in.

When a function raises, the task is saved as "failed" and the exception is raised again. Carrying on with the next task would be wrong as a default, because later tasks commonly build on earlier ones, and swallowing the exception would let a program exit as if all were well. I catch `Exception` and nothing broader, so a keyboard interrupt leaves the task "in_progress", which is the accurate description. The error text starts with the exception's type name, because `save` adds to `errors` only when the text is not empty, and the message of a bare `ValueError()` is empty.

The final save stands outside the `try`. If recording the completion fails, for example on a full disk, that error reaches the caller without the task being labelled as failed, since its function did finish. One limit concerns older data: a state file that already lists a task as completed beside a failed record keeps that entry until the task is saved again. I leave loaded data as it is, because rewriting someone's history while opening the file goes further than this needs.

On the C++ side I expect no change. `checkpoint_module_source()` still has the single `@CHECKPOINT_FILE@` placeholder to fill, and the scaffold writes whatever it returns. The program's template lint test also takes this text as input, so the new Python has to satisfy the linters it applies. I therefore keep to short lines, typed signatures and the `typing` names the module already prefers over newer syntax.

A test should run the generated module in a temporary directory. It should pin that "completed" followed by "failed" leaves the task unfinished, that a plan of three with one completed names the second, and that calling without a plan still sorts. For the loop, a second function that raises should leave the first task completed, the second failed and the third never called, with the exception reaching the caller. A new manager over the same directory with a repaired function should then return only the last two ids, and a further call should return an empty list.

@@ -98,19 +98,42 @@
 
 SAFETY: Auto-included by Anvilrun — context overflow + checkpoint protection
 
-Records each task's state after it runs, so a restarted program can skip
-what is done.
+Records each task's state as it runs, so a restarted program can skip
+what is done. Give the tasks in the order they run, each with the
+function that does it:
+
+    checkpoint = CheckpointManager("state")
+    checkpoint.run_tasks({"load": load, "report": report})
+
+A function may return the paths of the files it wrote. When one raises,
+its task is recorded as failed and the exception goes on to the caller;
+the next call runs the unfinished tasks, that one included. A task that
+was interrupted runs again from its beginning, so its function must bear
+a second run.
 """
 
 import json
 import logging
 import os
 from datetime import datetime
-from typing import Any, Dict, List, Optional, Tuple, Union
+from typing import (
+    Any,
+    Callable,
+    Dict,
+    Iterable,
+    List,
+    Mapping,
+    Optional,
+    Tuple,
+    Union,
+)
 
 logger = logging.getLogger(__name__)
 
 CHECKPOINT_FILE = "@CHECKPOINT_FILE@"
+
+# What does a task's work; it may return the paths of the files it wrote.
+TaskStep = Callable[[], Optional[List[str]]]
 
 
 def _empty_state() -> Dict[str, Any]:
@@ -175,7 +198,9 @@
     ) -> None:
         """Record a task's status and write the file.
 
-        The status is "in_progress", "completed" or "failed".
+        The status is "in_progress", "completed" or "failed". Only the last
+        status counts: a completed task saved again with another one is
+        unfinished until it is saved as completed once more.
         """
         now = datetime.now().isoformat()
         self.state["tasks"][task_id] = {
@@ -185,8 +210,11 @@
             "error": error,
         }
         completed = self.state["completed"]
-        if status == "completed" and task_id not in completed:
-            completed.append(task_id)
+        if status == "completed":
+            if task_id not in completed:
+                completed.append(task_id)
+        elif task_id in completed:
+            completed.remove(task_id)
         if error:
             self.state["errors"].append(
                 {"task_id": task_id, "error": error, "timestamp": now}
@@ -194,11 +222,29 @@
         self._write()
         logger.info("Checkpoint saved: task=%s status=%s", task_id, status)
 
-    def get_resume_point(self) -> Dict[str, Any]:
-        """The completed tasks, the first unfinished task, the last error."""
+    def pending_tasks(
+        self, planned: Optional[Iterable[str]] = None
+    ) -> List[str]:
+        """The unfinished ones of the planned task ids, in their order.
+
+        A planned task that was never saved is unfinished too. Without a
+        plan these are the unfinished recorded tasks, sorted by id.
+        """
+        if planned is None:
+            planned = sorted(self.state["tasks"])
+        return [t for t in planned if not self.is_task_completed(t)]
+
+    def get_resume_point(
+        self, planned: Optional[Iterable[str]] = None
+    ) -> Dict[str, Any]:
+        """The completed tasks, the first unfinished task, the last error.
+
+        Give the planned task ids, in the order they run, to have the
+        first unfinished task looked for among them, saved before or not.
+        Without them only the recorded tasks are known, sorted by id.
+        """
         completed = self.state["completed"]
-        tasks = sorted(self.state["tasks"])
-        pending = [t for t in tasks if t not in completed]
+        pending = self.pending_tasks(planned)
         errors = self.state["errors"]
         return {
             "completed_tasks": completed,
@@ -209,6 +255,42 @@
     def is_task_completed(self, task_id: str) -> bool:
         """True when the task was saved as completed."""
         return task_id in self.state["completed"]
+
+    def task_status(self, task_id: str) -> Optional[str]:
+        """The status a task was last saved with, None when never saved."""
+        record = self.state["tasks"].get(task_id)
+        if not isinstance(record, dict):
+            return None
+        status = record.get("status")
+        return status if isinstance(status, str) else None
+
+    def run_tasks(self, tasks: Mapping[str, TaskStep]) -> List[str]:
+        """Run the unfinished tasks in order and return their ids.
+
+        Each task is saved as in progress before its function is called
+        and as completed, with the files the function returned, after it.
+        An exception saves the task as failed and goes on to the caller,
+        so no later task runs on top of a failed one.
+        """
+        pending = self.pending_tasks(tasks)
+        logger.info("%d of %d tasks to run", len(pending), len(tasks))
+        for task_id in pending:
+            self._run_task(task_id, tasks[task_id])
+        return pending
+
+    def _run_task(self, task_id: str, step: TaskStep) -> None:
+        """Run one task and save how it went."""
+        before = self.task_status(task_id)
+        if before is not None:
+            logger.info("Task %s was %s, running it again", task_id, before)
+        self.save(task_id, "in_progress")
+        try:
+            files_created = step()
+        except Exception as e:
+            # The type's name keeps the text from being empty.
+            self.save(task_id, "failed", error=f"{type(e).__name__}: {e}")
+            raise
+        self.save(task_id, "completed", files_created=files_created)
 
     def clear(self) -> None:
         """Forget every task and write the empty state."""
